The check on whether a join in a copied sound stream is heard as its parts takes each decoded frame with its channels lumped together. If one channel of a stereo stream drops out after a join while the other plays on, the loud one hides it and the join passes. The check should hear the frames after a join channel by channel, and refuse it when a channel drops out or a frame decodes to another number of channels. Sound from before the join fading out in a channel that is quiet after it should not count against it.

The check decodes the joined packets and the stream's own packets, reduces each frame to a `Peaks`, and compares the two lists from the end. A `Peaks` holds one number for each of four parts of the frame. `partPeaks` receives the whole `AVFrame`, and `samplePeak` gives the loudest sample over its channels, so each number is the level of whichever channel is loudest there.

That is enough for mono, but it loses information for anything wider. The comment on `parts` says a frame is split up so that a stretch near mute isn't hidden by the loud rest of it. The same masking happens across channels: a right channel that decodes to nothing is covered by a left channel that decodes well. In a bitstream where a frame borrows bits from earlier ones, it is plausible that only one channel suffers.

Take a frame later than the first after the join, where the own decode gives 0.5 in the left channel and 0.4 in the right, in all four parts. Suppose the joined decode gives 0.5 and 0. Today both sides reduce to 0.5 in each part, `near` sees a difference of 0, and the join passes although the right channel is gone.

With one `Peaks` per channel, the left channel still compares 0.5 with 0.5. The right channel compares 0 with 0.4, and the difference of 0.4 exceeds `laterApart * own`, which is 0.2. The `alike` floor is meant for levels that sound the same near silence, so it is probably far below that and does not rescue the frame. The join is refused, which is the answer I want.

The obvious place to make this split would be `samplePeak` itself, with a channel argument. That function is declared elsewhere and has its own contract, and I would rather keep this need inside the join check. Instead I copy one channel out into a mono frame and pass that to `partPeaks`, which then works as it is.

The copy keeps the original sample format rather than converting to a planar one. A mono frame in a packed format is simply contiguous samples, so the layout is right in both cases. It also means that a format `samplePeak` recognises today is still the format it receives, and one it does not know still counts as loud.

`channelOf` therefore needs only a start address and a step. For planar samples the start is `extended_data[channel]` and the step is one sample. For packed samples the start is offset by `channel` samples into the first plane, and the step is a sample for every channel. I use `extended_data` because `data` has a limited number of pointers, and a layout with many channels can exceed it.

Pointing a mono frame at an existing plane would save a copy for planar formats, but packed formats would still need one, and the borrowed plane would tie the lifetimes of two frames together. A join decodes only a handful of packets, so the copying is cheap and a single path is easier to trust. If allocating the mono frame fails, `channelPeaks` hears the whole frame in that channel's place, which is no worse than the present behaviour.

The first frame after the join needs more care than the later ones, because it overlaps what came before. Suppose both channels are loud before the join, and afterwards the own decode gives 0.5 on the left and 0 on the right. The joined decode may give 0.5 on the left and 0.25 on the right, as the old sound fades. Applying `near` to the right channel alone would probably refuse that, yet it is an ordinary overlap.

For that reason I keep the `firstApart` comparison of the loudest sample over all channels, which gives 0.5 against 0.5 here and passes, as it does today. Only the second-half rule goes channel by channel, and it already looks in one direction: it objects when a part is far quieter than its own. On the right channel `own - heard` is negative, so `heldUp` accepts it. A right channel that should be at 0.4 and comes out at 0 in the second half is refused, since 0.4 exceeds 0.75 times 0.4, which is 0.3.

Splitting by channel raises the question of what to do when the two decodes disagree on the number of channels. There is no sound pairing in that case, and a stream that changes its layout at a join is not heard as its parts. `std::ranges::equal` covers this well: it returns false for ranges of different sizes and otherwise applies the predicate to each pair, so I need no separate size test and cannot index past the shorter one.

The silence rule stays as strict as it is. It asks whether the loudest sample of a silent frame exceeds `alike`, and the loudest over all channels is the right quantity for that. I give `loudest` the per-channel peaks and let it take the maximum over them, so that loop needs no change. The maximum starts from 0, which also makes it safe for a frame without channels.

The result can only become stricter. If each channel's peak lies within the allowed distance of its own, the largest peak does too, because the allowance grows with the level. Mono streams give the same comparison as before, and so do streams whose channels carry the same sound. The stream copy succeeds only when this check returns true, so the visible effect there is that some joins it accepts now will no longer count as good.

A test should pin down both directions. A stereo stream whose second channel falls silent after the join while the first continues must be refused, in a planar and in a packed format, because the addressing differs. A join from sound in both channels to sound in only one should still pass when just the first frame carries the fading tail. The existing cases for holes and pieces should keep their answers, though I still have to check that their stereo material, if any, does not rely on the masking.

@@ -14,6 +14,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace soundjoin {
@@ -28,10 +30,11 @@
 constexpr double firstApart = 0.75;
 constexpr double laterApart = 0.5;
 
-// Each frame is heard in parts, so that a stretch of a frame near mute isn't hidden by the loud
-// rest of it.
+// Each channel of a frame is heard by itself and in parts, so that neither a channel gone mute nor
+// a stretch of one near mute is hidden by the loud rest of the frame.
 constexpr int parts = 4;
 using Peaks = std::array<double, parts>;
+using ChannelPeaks = std::vector<Peaks>;
 
 // The loudest sample of each part of the frame; a part of a format not known counts as loud.
 Peaks partPeaks(const AVFrame& frame) {
@@ -43,20 +46,59 @@
     return peaks;
 }
 
-double loudest(const Peaks& peaks) {
-    return *std::ranges::max_element(peaks);
+// One channel of the frame, copied out as a mono frame of the same sample format; none where there
+// is no memory for it.
+av::Frame channelOf(const AVFrame& frame, int channel) {
+    av::Frame alone(av_frame_alloc());
+    if (!alone)
+        return nullptr;
+    alone->format = frame.format;
+    alone->sample_rate = frame.sample_rate;
+    alone->nb_samples = frame.nb_samples;
+    av_channel_layout_default(&alone->ch_layout, 1);
+    if (av_frame_get_buffer(alone.get(), 0) < 0)
+        return nullptr;
+    // Planar samples have a plane for each channel, packed ones lie interleaved in the first.
+    const auto format = AVSampleFormat(frame.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int size = av_get_bytes_per_sample(format);
+    const int step = planar ? size : size * frame.ch_layout.nb_channels;
+    const uint8_t* from =
+        planar ? frame.extended_data[channel] : frame.extended_data[0] + channel * size;
+    for (int i = 0; i < frame.nb_samples; ++i)
+        std::copy_n(from + i * step, size, alone->data[0] + i * size);
+    return alone;
+}
+
+// The peaks of each channel; one that can't be taken alone is heard with the others.
+ChannelPeaks channelPeaks(const AVFrame& frame) {
+    ChannelPeaks found;
+    for (int channel = 0; channel < frame.ch_layout.nb_channels; ++channel) {
+        const av::Frame alone = channelOf(frame, channel);
+        found.push_back(partPeaks(alone ? *alone : frame));
+    }
+    return found;
+}
+
+// The loudest sample over all the channels.
+double loudest(const ChannelPeaks& channels) {
+    double found = 0;
+    for (const Peaks& channel : channels)
+        found = std::max(found, *std::ranges::max_element(channel));
+    return found;
 }
 
 // The loudest samples of each frame the packets decode to, one after another.
-std::vector<Peaks> peaks(const AVStream& stream, const std::vector<const AVPacket*>& packets) {
+std::vector<ChannelPeaks> peaks(const AVStream& stream,
+                                const std::vector<const AVPacket*>& packets) {
     const av::Codec context = av::decoderOf(stream);
     if (!context)
         return {};
-    std::vector<Peaks> found;
+    std::vector<ChannelPeaks> found;
     const av::Frame frame(av_frame_alloc());
     const auto take = [&] {
         while (avcodec_receive_frame(context.get(), frame.get()) >= 0) {
-            found.push_back(partPeaks(*frame));
+            found.push_back(channelPeaks(*frame));
             av_frame_unref(frame.get());
         }
     };
@@ -71,6 +113,25 @@
 
 bool near(double heard, double own, double apart) {
     return std::abs(heard - own) <= std::max(apart * own, alike);
+}
+
+// Whether no part of the second half of a channel, in the first frame after a join, is far quieter
+// than its own. It may be louder: what came before can still fade out in a channel now quiet.
+bool heldUp(const Peaks& heard, const Peaks& own) {
+    for (size_t part = parts / 2; part < parts; ++part) {
+        if (own[part] - heard[part] > std::max(firstApart * own[part], alike))
+            return false;
+    }
+    return true;
+}
+
+// Whether each part of a channel, in a later frame, is near its own.
+bool asOwn(const Peaks& heard, const Peaks& own) {
+    for (size_t part = 0; part < parts; ++part) {
+        if (!near(heard[part], own[part], laterApart))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,8 +149,8 @@
     joined.insert(joined.end(), join.after.begin(), join.after.end());
     std::vector<const AVPacket*> own = join.ownBefore;
     own.insert(own.end(), join.after.begin(), join.after.end());
-    const std::vector<Peaks> heard = peaks(stream, joined);
-    const std::vector<Peaks> ownPeaks = peaks(stream, own);
+    const std::vector<ChannelPeaks> heard = peaks(stream, joined);
+    const std::vector<ChannelPeaks> ownPeaks = peaks(stream, own);
     // Counted from the end, which both end with the same packets.
     const size_t after = join.after.size();
     if (heard.size() < after + size_t(silent) || ownPeaks.size() < after)
@@ -99,23 +160,18 @@
         if (loudest(heard[i]) > alike)
             return false;
     }
-    // The first frame after the join as a whole, as it overlaps what came before, and none of
-    // its second half, where that has faded, far quieter than its own; the others part by part.
-    const Peaks& first = heard[heard.size() - after];
-    const Peaks& ownFirst = ownPeaks[ownPeaks.size() - after];
-    if (!near(loudest(first), loudest(ownFirst), firstApart))
+    // The first frame after the join as a whole, as it overlaps what came before, and in no
+    // channel its second half, where that has faded, far quieter than its own; the others channel
+    // by channel and part by part. Frames of unequal numbers of channels are never equal.
+    const ChannelPeaks& first = heard[heard.size() - after];
+    const ChannelPeaks& ownFirst = ownPeaks[ownPeaks.size() - after];
+    if (!near(loudest(first), loudest(ownFirst), firstApart) ||
+        !std::ranges::equal(first, ownFirst, heldUp))
         return false;
-    for (size_t part = parts / 2; part < parts; ++part) {
-        if (ownFirst[part] - first[part] > std::max(firstApart * ownFirst[part], alike))
-            return false;
-    }
     for (size_t i = 1; i < after; ++i) {
-        const Peaks& got = heard[heard.size() - after + i];
-        const Peaks& expected = ownPeaks[ownPeaks.size() - after + i];
-        for (size_t part = 0; part < parts; ++part) {
-            if (!near(got[part], expected[part], laterApart))
-                return false;
-        }
+        if (!std::ranges::equal(heard[heard.size() - after + i],
+                                ownPeaks[ownPeaks.size() - after + i], asOwn))
+            return false;
     }
     return true;
 }
